When a session ends, the pipeline thread waits briefly for encoder threads, so that a replacing session can take those encoders over instead of opening its own beside them. That wait covers just the running stream's encoder and the one put aside at that moment. An encoder the session held when a ticket arrived and then gave up, because the client's choices changed or a rebuild replaced it, may still be finishing a picture and is missed. The end should wait for those too, still within 2 seconds in total, without delaying stream switches and without the bookkeeping growing over a long session.

The wait at the end of `pipeline_thread_main` exists for one reason, which the comment on `kEncoderEndPatience` gives: encoders go back to the process only once their threads have let go of them, and a session replacing this one should find them there. So the wait is only useful if it covers the encoder threads this session may have left running.

Today it does not. The local vector `ending` is filled after the loop has finished, from two sources: the encoder of the `stream` just moved out of the session, and the encoder in `put_aside`. Whatever the session dropped before that point is not in the vector, even when its thread is still busy.

Encoders are dropped earlier in two ways. The first is in the loop itself: a put-aside encoder that no longer matches the client's choices goes into `let_go` and is destroyed by `let_go.reset()`. The second is the stream build, which reuses the running encoder or the put-aside one where the settings fit, and otherwise presumably replaces them. In both cases the last holder lets go, but the thread still has up to one picture's encoding to finish.

Usually the session runs on long enough for that not to matter. It matters when the end follows closely, for example when a client resizes its window and reconnects straight away. The old session then reports its encoders as given back too early, and the new one probably opens a second encoder beside one that is about to be free.

Take a concrete case. Encoder A is put aside with a viewport of 1280 by 720, the client moves to 1920 by 1080, and encoder B runs the stream. The next ticket lets A go, and the mailbox closes right after it. Say B's thread needs 10 ms to end and A's needs 40 ms. Under the present lines `ending` holds only B's future, so the thread returns after about 10 ms while A is still encoding. With the new lines both futures are watched, and the thread returns after about 40 ms, when both are back.

The simplest alternative is to wait for A right where it is let go. I reject it because it puts the delay into the switch itself: the client would wait for an old encoder before its new picture appears, and a stuck encoder would cost the full patience on that ticket. The need described by the comment belongs to the session's end, so the loop should only remember the encoder, and the waiting should stay where it already is.

What has to be remembered is the future from `ended()`. It must be taken while the encoder is still alive, since it is a member call on it. I therefore look at what the session holds at the top of each ticket, before the staleness check and before any build. One look there covers both ways of losing an encoder, and I do not have to know which one the build decides to drop.

That raises a question of growth. The same encoder can serve many builds, so looking at every ticket would store its future again and again: after 50 tickets with one reused encoder, the list would hold 50 copies. A `std::shared_future` offers no comparison, so each entry also carries a `std::weak_ptr` to its encoder, and `watch` skips an encoder it already knows. In the same example the list holds one entry.

I compare with `owner_before` in both directions rather than with raw addresses. A new encoder may be allocated at the address of a destroyed one, and a raw pointer would then mistake it for the old one and leave it unwatched. The weak pointer keeps the control block alive, so ownership stays distinct. It also does not keep the encoder itself alive, which is essential, because a strong reference here would stop the thread from ever ending.

The other half of keeping the list small is forgetting encoders that are done. Every call to `watch` first erases the entries whose future is already ready, using a wait of zero seconds. A session with many rebuilds therefore keeps entries for the encoders it holds now and those still ending. An encoder whose `ended()` gives an invalid future has nothing to wait for and is not stored, which keeps the effect of the present `each.valid()` check.

Locking needs some care. The running stream sits behind the session lock and the put-aside encoder behind its own, and the session's lock rules say these two are never held at once. So `watch_held` takes them one after the other, copies the shared pointer under each, and calls `watch` after both are released. The copies are gone when the function returns, so they cannot hold up the release of an encoder later in the ticket.

At the end, the encoder of the running stream and the put-aside one are still watched directly before the resets. This is needed because the last build may have made an encoder after its ticket's look, and no later ticket comes to notice it. If they were already known, `watch` does nothing more with them. There remains one narrow case: an encoder that a build both makes and discards within itself never reaches the session, so this thread has no handle on it. Covering that would be the build's job.

The deadline logic stays as it is: one point in time, `kEncoderEndPatience` from the moment after the resets, shared by every future. If A hangs and never ends, the present lines return as soon as B is done, while the new ones return after 2 seconds. That is a noticeable difference, but it stays within the bound the end already promises, and an encoder that has not come back is exactly what the wait is for. Three hung encoders also cost 2 seconds, not 6.

A test can pin this down with a fake `StreamEncoder` whose `ended()` comes from a promise. It puts the fake aside, changes the viewport, requests a ticket, waits for it to finish and closes the switch. The pipeline thread must still be running until the promise is set, and must return soon after. A second case leaves the promise unset and expects the return after roughly 2 seconds. A third checks that the ticket itself finishes while the promise is still unset, which proves that switches are not held up. The comments on the file, the patience constant and the deadline need to say that earlier encoders count as well.

@@ -3,13 +3,15 @@
  * ticket it first drops a put-aside encoder that no longer matches the client's choices, then
  * builds if asked, sends the display list if asked, and reports the outcome to whoever waits on
  * the ticket. When the mailbox yields something other than a ticket, the loop ends and the stream
- * and its encoders are released, with a bounded wait for their threads.
+ * and its encoders are released, with a bounded wait for their threads and for those of the
+ * encoders given up earlier in the session.
  */
 #include "session/stream_pipeline.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The encoders of an ending session go back to the process (a software one is kept for the next
-// session) only once their threads have let go of them. The end waits for that, a little, so that
+// The encoders of an ending session, those given up while it ran among them, go back to the
+// process (a software one is kept for the next session) only once their threads have let go of
+// them. The end waits for that, a little, so that
 // a session replacing this one finds them there instead of opening encoders beside them; a
 // thread ends within one picture's encoding once the last holder has let go.
 constexpr auto kEncoderEndPatience = std::chrono::seconds(2);
@@ -35,6 +38,56 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || *a == *b;  // NaN is never equal
 }
+
+// The encoders the session has held whose threads have not ended yet, for the wait at its end.
+// Keeps none of them alive. Used by the pipeline thread alone.
+class EncoderEnds {
+public:
+    // Remembers the encoder's end, once however often it is seen, and forgets the encoders that
+    // have ended meanwhile, so that a long session does not gather them.
+    void watch(const std::shared_ptr<StreamEncoder>& encoder) {
+        std::erase_if(watched_, [](const Watched& each) {
+            return each.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!encoder) return;
+        for (const Watched& each : watched_) {
+            // By owner, not by address: a new encoder may lie where a destroyed one was.
+            if (!each.encoder.owner_before(encoder) && !encoder.owner_before(each.encoder)) return;
+        }
+        std::shared_future<void> ended = encoder->ended();
+        if (ended.valid()) watched_.push_back(Watched{.encoder = encoder, .ended = std::move(ended)});
+    }
+
+    // Watches the running stream's encoder and the one put aside. The two locks are taken one
+    // after the other, never together.
+    void watch_held(HostSession& session) {
+        std::shared_ptr<StreamEncoder> running;
+        {
+            const std::lock_guard lock(session.mutex);
+            if (session.state.stream) running = session.state.stream->encoder;
+        }
+        std::shared_ptr<StreamEncoder> aside;
+        {
+            const std::lock_guard lock(session.put_aside_encoder.mutex);
+            if (session.put_aside_encoder.value) aside = session.put_aside_encoder.value->encoder;
+        }
+        watch(running);
+        watch(aside);
+    }
+
+    // Waits until every watched encoder has ended, at most until the deadline.
+    void wait_until(std::chrono::steady_clock::time_point deadline) const {
+        for (const Watched& each : watched_) each.ended.wait_until(deadline);
+    }
+
+private:
+    struct Watched {
+        std::weak_ptr<StreamEncoder> encoder;  // only tells encoders apart
+        std::shared_future<void> ended;        // always valid
+    };
+
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -70,11 +123,15 @@
         StreamSwitch& mailbox;
         ~CloseOnExit() { mailbox.close_switch(); }
     } close_on_exit{mailbox};
+    EncoderEnds encoder_ends;
 
     for (;;) {
         const SwitchRequest request = mailbox.wait_switch_request();
         const auto* ticket = std::get_if<SwitchTicket>(&request);
         if (ticket == nullptr) break;
+
+        // Before anything below gives one of them up: afterwards its end could not be asked for.
+        encoder_ends.watch_held(*session);
 
         const StreamChoices choices = stream_choices(*session);
         // Emptied under the slot's mutex but destroyed after it is released, so nobody waits on
@@ -89,6 +146,8 @@
             log::info(kSessionLog,
                       "session: the encoder put aside is let go (the client's choices changed, or its graphics "
                       "card's device is gone)");
+            // Its thread may still finish a picture. The session's end waits for that, not this
+            // ticket, which would hold up the switch.
             let_go.reset();
         }
 
@@ -132,18 +191,15 @@
         const std::lock_guard lock(session->put_aside_encoder.mutex);
         put_aside = std::exchange(session->put_aside_encoder.value, std::nullopt);
     }
-    // The futures are taken before the resets below, which may destroy the encoders they come
-    // from.
-    std::vector<std::shared_future<void>> ending;
-    if (stream && stream->encoder) ending.push_back(stream->encoder->ended());
-    if (put_aside && put_aside->encoder) ending.push_back(put_aside->encoder->ended());
+    // Watched before the resets below, which may destroy the encoders. The last build may have
+    // made one that no ticket has seen since.
+    if (stream) encoder_ends.watch(stream->encoder);
+    if (put_aside) encoder_ends.watch(put_aside->encoder);
     stream.reset();
     put_aside.reset();
-    // One deadline covers both encoders, so the end waits 2 seconds at most, not 2 for each.
-    const auto deadline = std::chrono::steady_clock::now() + kEncoderEndPatience;
-    for (const auto& each : ending) {
-        if (each.valid()) each.wait_until(deadline);
-    }
+    // One deadline covers all the encoders, those given up earlier too, so the end waits 2 seconds
+    // at most, not 2 for each.
+    encoder_ends.wait_until(std::chrono::steady_clock::now() + kEncoderEndPatience);
 }
 
 }  // namespace corvane::host
